The level script tests check most effects only after several hooks have already run, so a passing check does not show which hook caused it. If the breathing and jump hooks played each other's clips, or the idle hook switched on the path object, the tests would still pass. The crosshair checks never show that the animation call leaves a visible crosshair alone, nor that a later engine gets its own registered episode script. Please tighten these tests so each effect is tied to the call that causes it, keeping every existing check.

The weakness in the intro test is the order of calls and checks. `PlayBreathingSoundEffect` and `JumpOnFloorSoundEffect` run back to back, and only then does the test look at the recording backend. It asks for one one-shot named "breathing" at volume 1.0 and one named "jump". Those totals describe the pair of calls, not either call alone, so the test cannot say which hook plays which clip.

A concrete case shows this. Suppose the two hooks were swapped, so that the breathing hook plays "jump" and the jump hook plays "breathing" at volume 1.0. Under the present lines `breaths.size()` is 1, its volume is 1.0 and the jump count is 1, so everything passes. If the recording is read between the two calls, the swapped program has zero "breathing" one-shots after `PlayBreathingSoundEffect`, and the `ASSERT_EQ` against `1u` fails at the right place.

The same reasoning applies to the path object. The test expects `path.activeSelf()` to be true after `SwitchToFirstPerson`, but at that point the start and `TriggerIdleAnimation` have already run. If either of them switched the path on, the check would still pass and say nothing about `SwitchToFirstPerson`. The path is probably set up inactive for this very purpose, so an `EXPECT_FALSE` just before the call is enough to make the later check meaningful.

For the idle hook, the present comment states that the hook only sets the trigger and that the animator needs a step to take the transition. Nothing checks that statement; the test only reads the state name after the step. I want to read the animator before the hook, between the hook and the step, and after the step. The expected sequence is "Talk" with `Idle1` unset, then "Talk" with `Idle1` set, then "Idle" with `Idle1` unset again. The last part relies on the animator's documented rule that taking a transition resets the triggers its conditions test.

The hidden objects need a starting point too. The test expects `ui`, `player`, `targets` and `grenade` to be inactive after the first step, but it never shows that they were active before it. The script hides them in its start, and that start has to wait for the step, because the script's fields are assigned after the component is created. Checking all four as active just before the step is therefore safe, and it makes the hiding an observed change.

With the sound checks split, one more case costs very little. A second call to `JumpOnFloorSoundEffect` should bring the jump count to 2 and leave the breathing count at 1. `LevelOneManager` declares no member that could remember an earlier landing, so a repeated call should simply play the clip again. Before the first sound hook I also expect a total one-shot count of 0, so that a sound from the start or from the earlier hooks cannot be mistaken for a hook's own.

In the crosshair test the first observation is that the renderer is off after `DisbleCrossHair`. If the start had already turned it off, that check would pass with an empty `DisbleCrossHair`. I could assert that the renderer is on right after the step, but that would pin a detail of the start that this test does not otherwise claim. Calling `EnableCrossHair` first, and checking the result, gives a known state without that extra assumption.

`CrossHairAnimController` is called only once, with status 2, and only while the renderer is off. If it hid the renderer for some status, the present lines could not notice, because the renderer stays off either way. Running statuses 0, 1 and 2 both while the renderer is off and while it is on covers both directions. Such a fault fails in the second loop, and the message names the status. In `EpisodeOneManagerScript` the method has an empty body, so these checks hold today. I deliberately check only the renderer, so that an animation can be written for that method later without breaking this test.

The remaining gap is the static `instance`. The present test registers it in one engine only, yet a static member outlives the engine whose script it refers to. A test that builds the same small scene in two engines, one after the other, shows that the second episode script takes over the registration. I run the engines in sequence rather than nesting them, because what happens to a registration while both scripts are alive is a different question. The reference probably becomes empty when its script is destroyed, but I do not assert that here.

That two-engine test is also the natural home for a renderer on an unrelated entity. After `DisbleCrossHair` the crosshair's renderer must be off and the other one must still be on, so switching renderers across the scene would be caught. `SCOPED_TRACE` tells a failure in the first engine from one in the second.

I considered splitting the intro test into one test per hook with a shared fixture. That would isolate the hooks completely, but it would move all the scene building for the sake of a few before-and-after reads. Keeping one scene and reading it between calls gives the attribution I need and keeps the sequence easy to follow. The existing expectations all remain, with some moved next to the call they describe, and the comment at the top of the file should mention that states are also checked before the hooks run.

@@ -3,7 +3,8 @@
  * start, and then calling their public hooks directly. The intro script hides its objects at the
  * start, and its hooks set an animator trigger, switch on a path object and play one-shot sounds
  * that the recording audio backend captures. The episode script is reached through its static
- * instance, which has to be registered before the crosshair calls can be made.
+ * instance, which has to be registered before the crosshair calls can be made. States are also
+ * checked before the hooks run, so that an effect is credited to the call that causes it.
  */
 #include <gtest/gtest.h>
 
@@ -57,22 +58,42 @@
   intro->source = source;
   intro->breathigSound = &breath;
   intro->jumpSoundEffect = &jump;
+  // The script starts only in the step below, so hiding these is its doing.
+  for (sl::Entity* shown : {&ui, &player, &targets, &grenade}) EXPECT_TRUE(shown->activeSelf());
   engine.Step(kDt);
   for (sl::Entity* hidden : {&ui, &player, &targets, &grenade}) EXPECT_FALSE(hidden->activeSelf());
 
+  auto* animator = jack.GetComponent<sl::Animator>();
+  EXPECT_EQ(animator->currentStateName(), "Talk");
+  EXPECT_FALSE(animator->GetBool("Idle1"));
   intro->TriggerIdleAnimation();
   // The hook only sets the trigger; the animator needs a step to take the transition.
+  EXPECT_TRUE(animator->GetBool("Idle1"));
+  EXPECT_EQ(animator->currentStateName(), "Talk");
   engine.Step(kDt);
-  EXPECT_EQ(jack.GetComponent<sl::Animator>()->currentStateName(), "Idle");
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+  // Taking the transition uses the trigger up.
+  EXPECT_FALSE(animator->GetBool("Idle1"));
+
+  // Still off: neither the start nor the idle hook may switch the path on.
+  EXPECT_FALSE(path.activeSelf());
   intro->SwitchToFirstPerson();
   EXPECT_TRUE(path.activeSelf());
+
+  auto& recorded = *sl::AudioSystem::Of(engine).recording();
+  // Counting before and between the two sound hooks shows which of them plays which clip.
+  EXPECT_EQ(recorded.Count(sl::AudioCall::kOneShot), 0u);
   intro->PlayBreathingSoundEffect();
-  intro->JumpOnFloorSoundEffect();
-  auto& recorded = *sl::AudioSystem::Of(engine).recording();
   auto breaths = recorded.Calls(sl::AudioCall::kOneShot, "breathing");
   ASSERT_EQ(breaths.size(), 1u);
   EXPECT_DOUBLE_EQ(breaths[0].volume, 1.0);
+  EXPECT_EQ(recorded.Count(sl::AudioCall::kOneShot, "jump"), 0u);
+  intro->JumpOnFloorSoundEffect();
   EXPECT_EQ(recorded.Count(sl::AudioCall::kOneShot, "jump"), 1u);
+  // A second landing sounds again and starts no other breath.
+  intro->JumpOnFloorSoundEffect();
+  EXPECT_EQ(recorded.Count(sl::AudioCall::kOneShot, "jump"), 2u);
+  EXPECT_EQ(recorded.Count(sl::AudioCall::kOneShot, "breathing"), 1u);
 }
 
 TEST(LevelScriptsTest, CrosshairSwitchTurnsTheRendererOnlyAndRegistersTheInstance) {
@@ -84,16 +105,44 @@
   engine.Step(kDt);
   // An assertion that stops the test, since the calls below go through this pointer.
   ASSERT_EQ(EpisodeOneManagerScript::instance.get(), e1);
+  // Switched on first, so that the renderer is known to be on before it is switched off.
+  EpisodeOneManagerScript::instance->EnableCrossHair();
+  EXPECT_TRUE(renderer->enabled());
   EpisodeOneManagerScript::instance->DisbleCrossHair();
   EXPECT_FALSE(renderer->enabled());
   // The entity itself must stay active: only its renderer is switched off.
   EXPECT_TRUE(cross.activeSelf());
   // The crosshair has no animator here, and the call must neither fail nor bring the renderer
   // back.
-  EpisodeOneManagerScript::instance->CrossHairAnimController(2);
-  EXPECT_FALSE(renderer->enabled());
+  for (int status : {0, 1, 2}) {
+    EpisodeOneManagerScript::instance->CrossHairAnimController(status);
+    EXPECT_FALSE(renderer->enabled()) << "status " << status;
+  }
   EpisodeOneManagerScript::instance->EnableCrossHair();
   EXPECT_TRUE(renderer->enabled());
+  // Nor may the call hide a crosshair that is on.
+  for (int status : {0, 1, 2}) {
+    EpisodeOneManagerScript::instance->CrossHairAnimController(status);
+    EXPECT_TRUE(renderer->enabled()) << "status " << status;
+  }
+}
+
+TEST(LevelScriptsTest, LaterEngineRegistersItsOwnEpisodeAndSwitchesItsOwnCrosshair) {
+  // The instance is static, so the second run starts with whatever the first one left in it.
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    sl::Engine engine;
+    sl::Entity& cross = engine.CreateEntity("CrossHair");
+    auto* renderer = cross.AddComponent<sl::Renderer>();
+    auto* bystander = engine.CreateEntity("Weapon").AddComponent<sl::Renderer>();
+    auto* episode = engine.CreateEntity("Episode").AddComponent<EpisodeOneManagerScript>();
+    episode->crossHair = &cross;
+    engine.Step(kDt);
+    ASSERT_EQ(EpisodeOneManagerScript::instance.get(), episode);
+    EpisodeOneManagerScript::instance->DisbleCrossHair();
+    EXPECT_FALSE(renderer->enabled());
+    EXPECT_TRUE(bystander->enabled());
+  }
 }
 
 }  // namespace
